The trash tests leave gaps around dates, times and numbered names. The wall-clock test knows one summer moment in one zone, and it leaves the C library on that zone for whatever runs afterwards. The date check dereferences a read result without knowing that there is one. Please cover winter time, a leap day and other zones, with the former zone back in force afterwards. Also cover records that have a full date or none, and numbered names that must be shortened. Those names must stay distinct and leave room for the information file's ending, or trashed items could collide.

The wall-clock test sets `TZ` through `EnvironmentVariable` and then calls `::tzset()` by hand. `EnvironmentVariable` restores the variable in its destructor, but it does not call `tzset`. After the test, the environment therefore has its old value, while the C library may still hold the rules for Berlin until something calls `tzset` again. Any later code in the process that relies on this state would depend on test order.

The same test is also thin. It converts 1782900000 to "2026-07-01T12:00:00" and back, and that is a moment in summer time. A conversion that applied a fixed offset of two hours would pass both checks. It would fail on 1767265200, which is 11:00 UTC on 1 January 2026 and therefore 12:00 in Berlin, because a fixed two hours gives 13:00.

I want a small scope guard for the zone in this file. It sets the variable and calls `tzset` on construction, and on destruction it restores the variable first and then calls `tzset`. The order matters, since a `tzset` before the restore would only load the same zone again. A plain `EnvironmentVariable` member is destroyed after the destructor body has run, which is too late, so I hold it in a `std::optional` and call `reset()` explicitly.

Teaching `EnvironmentVariable` itself about `tzset` would be the alternative. That class is general and serves any variable name, so a special case for `TZ` does not belong there. The need for a zone arises here, and a local guard leaves the shared helper as it is.

The guard's behaviour deserves a check of its own, and nesting gives one. With UTC outside, 1782900000 reads "2026-07-01T10:00:00". Inside an `Asia/Kolkata` scope it reads "2026-07-01T15:30:00", which also exercises an offset that is not a whole hour. When the inner scope ends, the UTC text must come back. If the destructor left out `tzset`, the last check would probably still see the Kolkata time. That depends on which C library call `localTimeText` uses, but the existing manual `::tzset()` suggests that it matters.

For Berlin, I convert three moments in both directions: summer, winter and the leap day 2024-02-29, whose noon is 1709204400. The leap day needs its counterpart, because accepting 29 February is only right in a leap year. So "2026-02-29T12:00:00" has to give `nullopt`, in line with the neighbouring check that 30 February is refused. The summer moment stays in the list, so both of the present expectations remain.

The date check in the reading test has a different weakness. It writes `TrashInformation::read(...)->date` directly. If `read` ever refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. `pathIn` already avoids this for paths by returning a dash when there is no record, so I give dates the same treatment with `dateIn`. For the text with `DeletionDate=now`, both forms compare an empty string today. With the helper, a refused record would yield "-" and fail with a readable message.

Once dates have a helper, a few more cases are cheap. A record with no `DeletionDate` line should give an empty date, and a full time should come back exactly as it was written. I place that full time once after the path and once before it, since the reading test already accepts the keys in the other order but looks only at the path there. I do not assert what becomes of the date "20010203" in that CRLF record, because nothing near it says what `date` should hold.

The writing test checks that an empty date leaves the line out, but it does not read that text back. I name the record `undated` and compare it with what `read` returns for its own text. This also covers a relative path, since the path is just "a", and the header allows a path relative to the folder that the trash counts from.

The names need the most care. `TrashNames` shortens a name that is too long before its extension, and higher numbers add a counter that takes bytes as well. With a limit of 20 bytes, twenty a's and ".txt", number 0 keeps sixteen a's. Number 2 spends 4 bytes on the extension, 9 on the space and time, and 2 on " 2", so five a's remain: "aaaaa 14-05-22 2.txt". Number 9999 leaves two. If the counter were cut instead of the base, two candidates could be equal, and the search for a free name would try the same one again.

A multi-byte character makes the step between numbers visible. "aaaa" with an accented e needs 6 bytes before the suffix. Number 1 then comes to 19 bytes and fits, while number 2 would need 21. Dropping one byte would split the character, so both bytes must go, and the result is "aaaa 14-05-22 2.txt" with 19 bytes.

Finally, I walk through every number below `MostNames` for a base of 300 a's with a limit of 245 bytes. Since the base is ASCII, each candidate should fill exactly 245 bytes. `nameFor` then appends the ten bytes of ".trashinfo", which gives 255, the usual longest file name on Linux. A `std::set` shows that no candidate repeats. I considered sampling a few numbers, but the changes in counter width are where a mistake would hide, and ten thousand short strings are cheap. All of these expectations follow from the documented naming scheme, so the production code should need no change.

@@ -4,16 +4,40 @@
  * write a record percent-encodes its path and adds a DeletionDate line only when the date is not
  * empty; on read it decodes the path and refuses any text without a usable one. pathIn folds both
  * outcomes of a read into one string, and secondName fixes the time text and the longest length so
- * each case varies only the name.
+ * each case varies only the name. dateIn does for the date what pathIn does for the path, and
+ * TimeZone keeps the process in one time zone for the length of a scope.
  */
 #include "platform/files/trash/TrashInformation.h"
 #include "tests/support/Environment.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace mac::test {
 namespace {
 
-// The dash stands for "no record"; none of the paths expected in these tests is a dash.
+// Sets the time zone of the process. The destructor restores the variable first and then has the C
+// library read it again, so that no later test runs in this zone.
+class TimeZone {
+public:
+    explicit TimeZone(std::string const& name) {
+        m_variable.emplace("TZ", name);
+        ::tzset();
+    }
+    ~TimeZone() {
+        m_variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<EnvironmentVariable> m_variable{};
+};
+
+// The dash stands for "no record"; none of the dates and paths expected in these tests is a dash.
+std::string dateIn(std::string_view text) {
+    std::optional<TrashInformation> const information = TrashInformation::read(text);
+    return information ? information->date : "-";
+}
+
 std::string pathIn(std::string_view text) {
     std::optional<TrashInformation> const information = TrashInformation::read(text);
     return information ? information->path : "-";
@@ -28,7 +52,9 @@
                                   "DeletionDate=2026-02-28T23:59:59\n");
     EXPECT_EQ(TrashInformation::read(information.text()), information);
     // An empty date leaves the DeletionDate line out altogether.
-    EXPECT_EQ((TrashInformation{"a", ""}).text(), "[Trash Info]\nPath=a\n");
+    TrashInformation const undated{"a", ""};
+    EXPECT_EQ(undated.text(), "[Trash Info]\nPath=a\n");
+    EXPECT_EQ(TrashInformation::read(undated.text()), undated);
 }
 
 TEST(TrashInformation, IsReadAsOthersWriteIt) {
@@ -44,7 +70,11 @@
     // Lowercase hex digits are accepted in escapes.
     EXPECT_EQ(pathIn("[Trash Info]\nPath=/%e9\n"), "/\xE9");
     // A date that does not parse is left empty, but the record is still read.
-    EXPECT_EQ(TrashInformation::read("[Trash Info]\nPath=/a\nDeletionDate=now\n")->date, "");
+    EXPECT_EQ(dateIn("[Trash Info]\nPath=/a\nDeletionDate=now\n"), "");
+    // So is a missing date. A full time is kept as it stands, after the path or before it.
+    EXPECT_EQ(dateIn("[Trash Info]\nPath=/a\n"), "");
+    EXPECT_EQ(dateIn("[Trash Info]\nPath=/a\nDeletionDate=2026-02-28T23:59:59\n"), "2026-02-28T23:59:59");
+    EXPECT_EQ(dateIn("[Trash Info]\nDeletionDate=2026-02-28T23:59:59\nPath=/a\n"), "2026-02-28T23:59:59");
 }
 
 TEST(TrashInformation, IsNoneWithoutAPathThatCanBeUsed) {
@@ -60,11 +90,27 @@
         EXPECT_EQ(pathIn(text), "-") << text;
 }
 
+TEST(TrashInformation, FollowsTheTimeZone) {
+    // One moment on two walls. When the inner zone goes out of scope, the outer one holds again.
+    TimeZone const outer("UTC");
+    EXPECT_EQ(localTimeText(1782900000), "2026-07-01T10:00:00");
+    {
+        TimeZone const inner("Asia/Kolkata");
+        EXPECT_EQ(localTimeText(1782900000), "2026-07-01T15:30:00");
+    }
+    EXPECT_EQ(localTimeText(1782900000), "2026-07-01T10:00:00");
+}
+
 TEST(TrashInformation, TellsTimesOnTheWall) {
-    EnvironmentVariable const zone("TZ", "Europe/Berlin");
-    ::tzset();
-    EXPECT_EQ(localTimeText(1782900000), "2026-07-01T12:00:00");
-    EXPECT_EQ(secondsOfLocalTimeText("2026-07-01T12:00:00"), 1782900000);
+    TimeZone const zone("Europe/Berlin");
+    // Noon in summer time, in winter time and on a leap day, each told and read back.
+    for (auto const& [seconds, text] : std::vector<std::pair<std::int64_t, std::string>>{
+             {1782900000, "2026-07-01T12:00:00"}, {1767265200, "2026-01-01T12:00:00"}, {1709204400, "2024-02-29T12:00:00"}}) {
+        EXPECT_EQ(localTimeText(seconds), text);
+        EXPECT_EQ(secondsOfLocalTimeText(text), seconds);
+    }
+    // 2026 has no leap day.
+    EXPECT_EQ(secondsOfLocalTimeText("2026-02-29T12:00:00"), std::nullopt);
     // A day past the month's end, a thirteenth month and a space in place of 'T' all give nullopt
     // rather than a normalized time.
     EXPECT_EQ(secondsOfLocalTimeText("2026-02-30T12:00:00"), std::nullopt);
@@ -118,5 +164,31 @@
     EXPECT_EQ(TrashNames("\x80\x80\x80\x80\x80\x80\x80\x80", "", 6).name(0), "\x80\x80\x80\x80\x80\x80");
 }
 
+TEST(TrashNames, KeepTheirNumberWhenTheyAreTooLong) {
+    // Of the 20 bytes, ".txt" takes 4, " 14-05-22" takes 9 and the counter with its space 2 or
+    // more; the a's get what is left.
+    TrashNames const names("aaaaaaaaaaaaaaaaaaaa.txt", "14-05-22", 20);
+    EXPECT_EQ(names.name(0), "aaaaaaaaaaaaaaaa.txt");
+    EXPECT_EQ(names.name(2), "aaaaa 14-05-22 2.txt");
+    EXPECT_EQ(names.name(10), "aaaa 14-05-22 10.txt");
+    EXPECT_EQ(names.name(9999), "aa 14-05-22 9999.txt");
+    // The two-byte character fits without a counter and is dropped whole with one.
+    TrashNames const accented("aaaa\xC3\xA9.txt", "14-05-22", 20);
+    EXPECT_EQ(accented.name(1), "aaaa\xC3\xA9 14-05-22.txt");
+    EXPECT_EQ(accented.name(2), "aaaa 14-05-22 2.txt");
+}
+
+TEST(TrashNames, DifferAndLeaveRoomForTheInformationFile) {
+    // 245 bytes and the 10 of ".trashinfo" make 255, the usual longest file name.
+    TrashNames const names(std::string(300, 'a') + ".txt", "14-05-22", 245);
+    std::set<std::string> seen;
+    for (unsigned number = 0; number < TrashNames::MostNames; ++number) {
+        std::string const name = names.name(number);
+        EXPECT_EQ(name.size(), 245U) << number;
+        EXPECT_EQ(TrashInformation::nameFor(name).size(), 255U) << number;
+        EXPECT_TRUE(seen.insert(name).second) << number;
+    }
+}
+
 } // namespace
 } // namespace mac::test
